The "Confirm Checksum File" dialog lets the user read a file as a checksum file of some hash type, but it says nothing about whether the file's own lines suit that type. A file named for MD5 that holds SHA256 values looks the same as a correct one, so a plain OK reads it with the wrong type.

While reading is chosen and the lines contradict the hash type shown, the dialog should say so, and name the type if the file's tag lines give one. The hint should follow changes of the type and of the radio buttons. It is advice: OK still accepts the same answers.

The dialog asks for a hash type and gives the user a list to pick it from. The row with `hashLabel` and `hashChoice` is followed directly by the radio button "Treat this file as usual", and nothing between them relates the chosen type to the content of the file. The user sees the path, the name and the matched setting, and all three are facts about the name.

That matters because the question is raised by a name match. The default registered names carry the type that their name suggests, so the type proposed for such a file is probably a guess from the extension. When the guess is wrong, the user finds out only after the file has been read, and may by then have saved the wrong type into the registered name as well.

The program can already judge this. `ChecksumRecognizer::CheckLinesFit` looks at the head of a regular file, at most 64 KiB, and answers `Fit`, `Contradict` or `Unknown` for a given type. `ChecksumRecognizer::FindFirstTagType` gives the type of the first tag line, or -1. I use both instead of parsing lines in the dialog, so the hint follows the same rules as the recognition of checksum files.

One alternative is to change the preselected type to the one the file tells. I decide against it, because a registered name with its own proposed type is a choice the user can configure, and silently overriding it would change what a plain OK returns. Another alternative is to refuse OK on a contradiction. That is too strict, since the check sees just the head of the file and the user may know better. A visible hint leaves the answer and the settings as they are.

Take a file `release.md5` whose first line is `SHA256 (a.bin) = ` followed by 64 hex digits, with MD5 shown in the list. Under the present lines the dialog shows MD5 and no remark. Under the new lines `taggedType` is the SHA256 id, and `CheckLinesFit` for MD5 should give `Contradict`, because no line there reads as an MD5 line. The hint then reads "The lines of this file are tagged as SHA256.", assuming the display name of that type is plain "SHA256". Choosing SHA256 makes the shown type equal to `taggedType`, and the hint disappears.

Now take the same file with untagged lines, each 64 hex digits and a name. `FindFirstTagType` gives -1, so `MakeFitHint` falls back to "The lines of this file are not of this hash type." With MD5 shown the hint is visible, since 64 hex digits are no MD5 value. With SHA256 shown the lines fit and it is hidden. I don't try to guess a type from the digit count, because several types can share one length and a wrong suggestion would be worse than none.

Some cases must stay quiet. A missing, unreadable or empty file gives `Unknown`, and because I compare with `Contradict` alone, no hint appears. `GetHashType` gives -1 when nothing is selected, so `LinesContradict` checks `HashMgr::IsValid` before it asks about the lines. It also returns false when the shown type is the tagged one. Without that test, a type whose lines are written in two forms, as cksum's are, might produce a hint that recommends the type already chosen. With the ordinary-file option selected the type has no meaning, so the hint is hidden then too.

The text depends on the file alone, so I set it once at construction and afterwards just show or hide the label. The dialog is sized before the user changes anything, so the label gets `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. Its space is then counted even when it starts hidden, and the controls below do not jump. The price is one blank row in the dialog when the lines fit. The row takes the same spacer of 20 as the hash row, so the hint sits under the list it comments on.

The label stays a local pointer captured by the handlers, which is enough because the dialog owns it as a child window and the class needs no new member. The same handler serves `wxEVT_CHOICE` on the list and `wxEVT_RADIOBUTTON` on both buttons. Handlers attached with `Bind` later are called earlier, so mine run before `OnRadio`, and they have to call `event.Skip()` or the enabling of the hash row would stop working. Each change that leaves reading chosen with a type other than the tagged one reads the head of the file again, which is cheap enough at 64 KiB for a user's click.

A test should write a small file with a SHA256 tag line, open the dialog with MD5 proposed, and expect the tagged text to be shown. It should then select SHA256, send the choice event, and expect the label to be hidden. Further cases are untagged lines of the wrong length, an empty file with no hint, and switching to the ordinary option and back, which should toggle the hint and the hash row together. The test also has to pin down that OK with the hint visible still returns the type shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the question asked for a file whose name matched a "(Confirm)" registered name, and turns
  * the answer into a hash type. The constructor shows the path, the name and the matched setting, a
- * read-or-add choice whose hash type list is live only for reading, and two check boxes. Ask runs
- * the dialog modally: when OK passes TransferDataFromWindow, that call sets the result and writes
- * both settings, and any other end returns HashTypeNone. The dialog keeps a copy of the matched
- * record, which is what lets a saved answer find its registered entry again.
+ * read-or-add choice whose hash type list is live only for reading, and two check boxes. A hint
+ * under the list appears while the lines of the file contradict the type to read them with; it
+ * only advises, and OK takes the answer all the same. Ask runs the dialog modally: when OK passes
+ * TransferDataFromWindow, that call sets the result and writes both settings, and any other end
+ * returns HashTypeNone. The dialog keeps a copy of the matched record, which is what lets a saved
+ * answer find its registered entry again.
  */
 #include "checksum/ui/ChecksumConfirmDialog.h"
 
@@ -19,11 +21,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "checksum/ChecksumRecognizer.h"
 #include "hash/HashMgr.h"
 #include "hash/HashTypes.h"
 #include "hash/ui/HashTypeChoice.h"
 #include "qol/qolFileName.h"
 #include "settings/MainConfig.h"
+
+namespace {
+
+/** The text of the hint: it names the type of the file's first tag line when there is one
+ *  (`taggedType`, else -1). */
+wxString MakeFitHint(int taggedType) {
+  if (!HashMgr::IsValid(taggedType, true)) return _("The lines of this file are not of this hash type.");
+  const std::string name = HashMgr::Get().GetDisplayName(taggedType);
+  return wxString::Format(_("The lines of this file are tagged as %s."), wxString::FromUTF8(name.c_str()));
+}
+
+/** Whether the first lines of the file speak against reading it as `hashType`. A file that can't
+ *  be read or holds no lines speaks against nothing, nor does the type its tag line names. */
+bool LinesContradict(const wxString& path, int hashType, int taggedType) {
+  if (!HashMgr::IsValid(hashType, true) || hashType == taggedType) return false;
+  return ChecksumRecognizer::CheckLinesFit(path, hashType, MainConfig::Get().cksumConformPosix) ==
+         ChecksumRecognizer::LinesFit::Contradict;
+}
+
+}  // namespace
 
 ChecksumConfirmDialog::ChecksumConfirmDialog(wxWindow* parent, const wxString& path,
                                              const ChecksumInfo& matched)
@@ -66,6 +89,14 @@
   hashRow->Add(hashLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   hashRow->Add(hashChoice, 0);
   top->Add(hashRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  // The hint lies under the list. Its row keeps its space while the hint is hidden, so the
+  // controls below stay in place when it comes and goes.
+  const int taggedType = ChecksumRecognizer::FindFirstTagType(path);
+  auto* fitHint = new wxStaticText(this, wxID_ANY, MakeFitHint(taggedType));
+  auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
+  hintRow->AddSpacer(20);
+  hintRow->Add(fitHint, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+  top->Add(hintRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
   usualButton = new wxRadioButton(this, wxID_ANY, _("Treat this file as usual"));
   top->Add(usualButton, 0, wxALL, 5);
   top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -89,6 +120,19 @@
   UpdateHashEnabling();
   readButton->Bind(wxEVT_RADIOBUTTON, &ChecksumConfirmDialog::OnRadio, this);
   usualButton->Bind(wxEVT_RADIOBUTTON, &ChecksumConfirmDialog::OnRadio, this);
+  // The hint follows the hash type and the radio buttons. Handlers bound later run first, so
+  // these skip the event, which lets it reach OnRadio as well.
+  const auto updateHint = [this, path, taggedType, fitHint] {
+    fitHint->Show(readButton->GetValue() && LinesContradict(path, hashChoice->GetHashType(), taggedType));
+  };
+  const auto onAnswerChanged = [updateHint](wxCommandEvent& event) {
+    updateHint();
+    event.Skip();
+  };
+  hashChoice->Bind(wxEVT_CHOICE, onAnswerChanged);
+  readButton->Bind(wxEVT_RADIOBUTTON, onAnswerChanged);
+  usualButton->Bind(wxEVT_RADIOBUTTON, onAnswerChanged);
+  updateHint();
   // There is no Cancel button: the frame's close box would otherwise press
   // OK. It and the Escape key end the dialog without an answer.
   SetEscapeId(wxID_CANCEL);
